The help page tells a user very little about failures. It says that `"error"` in the JSON output is `null` on success, but not what it holds when a command fails. It also says that `optimize` and `restore` stop with one line while the browser runs, without saying which failure that is. Please have the page explain failures: what the error object contains, each stable word it can give, what that word means and what the user can do about it. Passages that mention failing should lead there. Script authors need those words to be documented, and they must not drift from the words the program really uses.

The weak spot is the sentence about `--json`. It lists the keys of the object and says of `"error"` only that it is `null` on success. A person who writes a script around the tool therefore learns how to detect success, but not what to read when something goes wrong. The exit status line next to it gives three numbers, and 1 covers any failed operation, so it cannot tell a running browser from a full disk.

The program already has a good answer to this. `platform/failure.h` defines `FailureKind`, and each kind except `kNone` has one stable word, which `KindWord` returns. The comments there say that the JSON gives this word as `error.what` in every command, and that behaviour depends on the kind and never on the words of a message. `FailureJson` documents the object as `what`, `message`, `path` and `reason`. So the contract exists, and the help page is the natural place to tell users about it.

I add a section at the end of the page, titled "When a command fails", with a table of three columns: the word, what happened and what to do. The first column calls `KindWord` for each row instead of repeating the word as a literal. If somebody renames a word in the program, the page follows without any work here. This is also how the page treats its other tables, according to the comment at the top of the file.

The meaning and the remedy have to be written somewhere, because the failure header has the meaning only as comments beside the enumerators and the remedy not at all. I keep them in this file as a `constexpr` array, `kFailureHelp`, next to the existing table header constant. Moving them into the platform header would make sense if the command-line tool printed remedies as well, but nothing needs that now, and the text is written for the reader of an HTML page.

A hand-written array can fall behind the enumeration, and the page would then lack a row without any sign of it. A `static_assert` guards against that. It walks the array and requires row `i` to hold the kind with the value `i + 1`, because `kNone` is 0 and has no row. It then requires the number of rows to equal the value of `kSystem`, which is 14. If a kind is inserted before `kSystem`, the build stops until a row is written. A duplicated or swapped row stops it too, which a comparison of the count alone would miss.

This check has one limit, and the comment on the array states it: the check relies on `kSystem` being the last kind. A kind placed after `kSystem` would pass unnoticed. Since `kSystem` means "anything else the system reported", it is likely to stay last, and the enumeration has no separate count that I could use instead.

Take a script that receives an error whose `what` is `link-refused`. Under the present lines, the JSON paragraph offers only "`null` on success", which says nothing about that value. With the new table, the `kLinkRefused` row prints the word, says that the file is a link the tool does not write through because it leads to another owner's file, to nothing or to no plain file, and advises replacing the link with a plain file or mending what it leads to. In the same way, `declined` explains that the question was answered No or that there was no terminal to ask on, and points to `--yes`.

Two earlier passages mention failures and are worth connecting. The backup section says that the old file keeps its bytes when anything fails, so I put a link to the new section there. The passage about the running browser says that `restore` stops with one line. It now also gives the word for that case, taken from `KindWord(FailureKind::kRunning)`, so a reader sees `running` at the point where the behaviour is described. The contents list gets its own entry, because its links must match the id of an `h2` further down.

I leave the phrase "(`null` on success)" exactly as it stands and continue the sentence after it, so the page still contains that text for anything that looks for it. The statement that a command's keys are there whatever happens stays as well, now as a sentence of its own. The exit status sentence does not change, because the new section adds detail to it and does not contradict it.

The remedies need some care, because wrong advice is worse than none. For `running` I mention `--force` and say that it writes `user.js` only, since the option's help says that `prefs.js` is left alone. For `bad-profiles-ini` I refer to the `profiles` command, whose description says that it marks a bad entry. For `system` there is no general cure, so the row sends the reader to the reason in the message. The introduction to the table says that the message leaves out whatever is not known, which matches how `Failure::Describe` is documented.

All three cells go through `Escape`, although none of the present texts contains a character that `Escape` changes. Someone may later write an ampersand or an angle bracket in a remedy, and the escaping costs nothing in a page that is built once per call. The only new include is `platform/failure.h`. `KindWord` is defined with the rest of the failure code, which the saved-choices code probably needs at link time already, but it still has to be checked that the target that writes the page links it.

A test should go through the kinds from `kRunning` to `kSystem` and require the page to contain `KindWord` of each inside a `code` element that begins a table row. It should also require exactly one heading with the id `failures`, and check that the links in the contents list, in the backup section and in the JSON paragraph point to it. The signature of `HelpPageHtml` stays the same, so the program that streams the page to a file needs no change and simply writes a longer page.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML help page as one string, with its tables taken from the data the program uses:
- * the speed mode settings, the tweak table, the menu delay bounds, the marker keys, and the
- * command and option tables. HelpPageHtml writes fixed sections in order into an ostringstream.
+ * the speed mode settings, the tweak table, the menu delay bounds, the marker keys, the command
+ * and option tables, and the words of the failure kinds, whose explanations stand in kFailureHelp
+ * below. HelpPageHtml writes fixed sections in order into an ostringstream.
  * Each contents link points to the id of a later h2. Text from those tables goes through Escape
  * before it goes into an element or an attribute. Names from kTweakNames, kModeNames, commands and
  * options are written as they are.
@@ -20,6 +21,7 @@
 #include "optimizer/preference_catalog.h"
 #include "optimizer/saved_choices.h"
 #include "optimizer/tweak_selection.h"
+#include "platform/failure.h"
 #include "zephrix_version.h"
 
 namespace zephrix::cli {
@@ -52,6 +54,50 @@
 // closes the table itself with </table>.
 constexpr const char* kTableHead =
     "<table>\n<tr><th>Preference</th><th>Value</th><th>What it does</th></tr>\n";
+
+// What the page says of one kind of failure; the kind's word itself comes from KindWord.
+struct FailureHelp {
+    FailureKind kind;
+    std::string_view meaning;
+    std::string_view remedy;
+};
+
+// One row per kind but kNone, in the order of FailureKind. The check below relies on kSystem being
+// the last kind.
+constexpr FailureHelp kFailureHelp[] = {
+    {FailureKind::kRunning, "The browser runs with the profile and holds its lock.",
+     "Close the browser and try again, or give --force to write user.js only."},
+    {FailureKind::kMissing, "There is no such file or folder.", "Check the path in the message."},
+    {FailureKind::kNotAFile, "A folder, a pipe or a device stands where a plain file belongs.",
+     "Move it away and try again."},
+    {FailureKind::kNoAccess, "The system refused access.",
+     "Check the permissions of the file and its folder, and that the file system is not read-only."},
+    {FailureKind::kTooLarge, "The file is bigger than the program reads or copies.",
+     "Check that the path in the message is the file you mean."},
+    {FailureKind::kLinkRefused,
+     "The file is a link that is not written through: to another owner's file, to nothing, or to no plain file.",
+     "Put a plain file in place of the link, or mend what it leads to."},
+    {FailureKind::kOtherUser, "The superuser ran the tool on a folder of another user than the one it acts for.",
+     "Run the tool as the user the profile belongs to."},
+    {FailureKind::kBadProfilesIni, "profiles.ini names a profile that cannot be the one, as with an empty Path.",
+     "Mend that entry; the profiles command marks it."},
+    {FailureKind::kNoProfile, "There is no browser folder, no profiles.ini, or no profile in it.",
+     "Start the browser once so that it makes a profile, or name a folder with --profile."},
+    {FailureKind::kNoBackup, "There is no readable user.def to restore.",
+     "Make a backup first; without one there is nothing to put back."},
+    {FailureKind::kDeclined, "The question was answered No, or there was no terminal to ask on.",
+     "Answer Yes, or give --yes to overwrite the backup."},
+    {FailureKind::kUsage, "The command line is wrong.", "Read the command's own --help."},
+    {FailureKind::kOutOfMemory, "The memory for the work could not be had.", "Close other programs and try again."},
+    {FailureKind::kSystem, "The system reported something else, such as a full disk or an I/O error.",
+     "Read the reason in the message."},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFailureHelp); ++i) {
+        if (kFailureHelp[i].kind != static_cast<FailureKind>(i + 1)) return false;
+    }
+    return std::size(kFailureHelp) == static_cast<std::size_t>(FailureKind::kSystem);
+}(), "kFailureHelp needs one row per FailureKind, in its order");
 
 }  // namespace
 
@@ -87,6 +133,7 @@
            "<li><a href=\"#backup\">Backup and restore</a></li>\n"
            "<li><a href=\"#didezuv\">Didezuv's own files: prefs.js and the profile lock</a></li>\n"
            "<li><a href=\"#cli\">The command-line tool</a></li>\n"
+           "<li><a href=\"#failures\">When a command fails</a></li>\n"
            "</ol>\n</nav>\n";
 
     // One row per preference any mode writes, one column per mode: a row
@@ -198,7 +245,8 @@
     out << "<h2 id=\"backup\">Backup and restore</h2>\n<p>Backup copies <code>user.js</code> to <code>user.def"
            "</code> beside it; when a backup exists, you are asked first (&quot;" << Escape(kOverwriteBackupQuestion)
         << "&quot;). Restore puts <code>user.def</code> back in place of <code>user.js</code>. Every file is "
-           "replaced in one step: when anything fails, the old file keeps its bytes. A <code>user.js</code> "
+           "replaced in one step: when anything fails, the old file keeps its bytes "
+           "(<a href=\"#failures\">what can fail</a>). A <code>user.js</code> "
            "that already holds exactly the new bytes is not rewritten. A <code>user.js</code> of your own "
            "(none of our saved choices in it) is kept as <code>user.def</code> before the first Optimize "
            "replaces it, when there is no backup yet, and you are told so.</p>\n";
@@ -216,7 +264,9 @@
            "was in force; after a restore that preference is at Didezuv's default.</p>\n"
            "<p>While Didezuv runs with the profile (it holds the profile's lock), nothing is written: the "
            "window asks you to close Didezuv and press Retry; <code>zephrix optimize</code> and "
-           "<code>restore</code> stop with one line, and <code>--force</code> writes <code>user.js</code> "
+           "<code>restore</code> stop with one line (<code>" << Escape(KindWord(FailureKind::kRunning))
+        << "</code> in the <a href=\"#failures\">table of failures</a>), and <code>--force</code> writes "
+           "<code>user.js</code> "
            "for Didezuv's next start, leaving <code>prefs.js</code> to Didezuv. <code>zephrix status</code> "
            "says whether Didezuv runs.</p>\n";
 
@@ -247,9 +297,24 @@
            "one failure stops none of the others.</p>\n";
     out << "<p><code>--json</code> prints one JSON object with <code>\"command\"</code>, "
            "<code>\"profile\"</code>, <code>\"choices\"</code>, <code>\"changed\"</code> and "
-           "<code>\"error\"</code> (<code>null</code> on success); a command's keys are there whatever happens. "
+           "<code>\"error\"</code> (<code>null</code> on success); on failure it is an object, "
+           "<a href=\"#failures\">explained below</a>. A command's keys are there whatever happens. "
            "Exit status: 0 success, 1 the operation failed, 2 wrong usage. <code>zephrix COMMAND --help</code> "
            "and <code>man zephrix</code> tell the rest.</p>\n";
+
+    // One row per kind of failure. The word comes from KindWord, which also gives the JSON its
+    // error.what, so the page cannot name a word that the tool does not use.
+    out << "<h2 id=\"failures\">When a command fails</h2>\n<p>A failed command says on one line what it was "
+           "doing, the path it worked on and the reason, leaving out what is not known. With "
+           "<code>--json</code>, <code>\"error\"</code> holds that line as <code>\"message\"</code>, the path "
+           "as <code>\"path\"</code>, the reason as <code>\"reason\"</code>, and one of the words below as "
+           "<code>\"what\"</code>. A script should test the word, not the message.</p>\n<table>\n"
+           "<tr><th>Word</th><th>What happened</th><th>What to do</th></tr>\n";
+    for (const FailureHelp& row : kFailureHelp) {
+        out << "<tr><td><code>" << Escape(KindWord(row.kind)) << "</code></td><td>" << Escape(row.meaning)
+            << "</td><td>" << Escape(row.remedy) << "</td></tr>\n";
+    }
+    out << "</table>\n";
     out << "</body>\n</html>\n";
     return out.str();
 }
